In the damaged-file test of the model reader, the cases "too many vertices per frame" and "path count above 6140" raise a count without supplying the data it asks for. The missing bytes alone get these files refused, so a reader without either limit would still pass. Both limits should really be tested: counts at the limit accepted, and counts one above it refused even when the data is complete.

The two cases named after a limit do not isolate it. "too many vertices per frame" writes 65537 at offset 316 of `mesh`, and "path count above 6140" writes 6141 at the same offset of `path`. Neither case extends the file, so the raised count also asks for data that is not there. `ParseModelFile` promises to refuse more than 65536 vertices per frame and a path count outside 2 to 6140, but it also promises to refuse any count that needs more bytes than there are. The second promise is enough to make both cases pass.

Take the mesh case. The comment beside `badIndex` says the mesh has 10 vertices per frame, while 65537 vertices of 32 bytes need 2097184 bytes for a single frame. A reader that had lost its 65536 limit would still return false on the size check, and the test would stay green. The path case is alike: 6141 points of 12 bytes need 73692 bytes, and the source path is probably only a few points long.

I want files whose single fault is the count. The simplest route starts from valid files at the limit: a mesh of one frame with 65536 vertices and a path of 6140 points, both made by the existing writers. Patching the count one higher and appending one zeroed `ModelVertex` or one zeroed `Vec3` gives a file of exactly the size its count asks for. Zeros are finite coordinates, and the mesh's indices stay in range, so neither can cause the refusal. Resizing the small `mesh` and `path` instead would need the whole size formula in the test, and it would give no valid file at the limit to compare with.

The files at the limit are worth reading too, because a limit that is off by one in the strict direction would otherwise go unnoticed. The mesh should report 65536 vertices per frame. The path should leave 6144 points in `track1`, since `FillTrack` appends four drop points. These reads use `ASSERT_TRUE`, which also stops the test before an empty buffer from a failing writer could reach `patched`. The two models live in an inner block, so their buffers are released before any later count of live resources. The path read raises `pathsLoaded` and fills `track1`, so the case loop has to reset both before each case, and it probably does, because its checks compare them with zero.

The missing-bytes check should not lose its coverage, so I keep a case for each count on the unextended files, with the values 65536 and 6140. These are inside the limits, which leaves the missing data as the only reason to refuse them. The test then pins three outcomes per limit: the limit with full data is read, the limit without the data is refused, and one above it with full data is refused.

@@ -198,6 +198,23 @@
     // Changes the low byte of the first index, which was 0. With 10 vertices per frame, 10 is the
     // first value out of range.
     badIndex[kModelHeaderSize + 12] = 10;
+    // The widest frame and the longest path the format allows are still read.
+    const auto widest = WriteModelFile(MakeMesh(1, 65536, 1));
+    const auto longest = WritePathFile({"", {}, Points(6140)});
+    {
+        // An inner scope, so that these buffers are gone before live resources are counted.
+        Model wideModel, longModel;
+        ASSERT_TRUE(ReadModelFile(widest.data(), widest.size(), "Rock", wideModel, device));
+        EXPECT_EQ(wideModel.vertsPerFrame, 65536u);
+        ASSERT_TRUE(ReadModelFile(longest.data(), longest.size(), "Path1", longModel, device));
+        EXPECT_EQ(track1.pointCount, 6144);  // the four drop points included
+    }
+    // One above each limit, with the data for the extra vertex or point in place, so that only
+    // the limit itself can refuse the file.
+    std::vector<std::uint8_t> tooWide = patched(widest, 316, 65537);
+    tooWide.resize(tooWide.size() + sizeof(ModelVertex));
+    std::vector<std::uint8_t> tooLong = patched(longest, 316, 6141);
+    tooLong.resize(tooLong.size() + sizeof(Vec3));
     // The counts sit at offsets 312, 316 and 320. Some are far beyond the data: 0x7fffffff
     // triangles of 6 bytes need 12884901882 bytes, which wraps in 32 bits, so a size check has to
     // use wider arithmetic. 65537 is one more vertex than 16-bit indices can address.
@@ -210,10 +227,12 @@
         {"vertices cut", {mesh.begin(), mesh.end() - 1}, "Rock"},
         {"zero frames", patched(mesh, 312, 0), "Rock"},
         {"huge frames", patched(mesh, 312, 0xffffffff), "Rock"},
-        {"too many vertices per frame", patched(mesh, 316, 65537), "Rock"},
+        {"too many vertices per frame", tooWide, "Rock"},
+        {"allowed vertices per frame without the data", patched(mesh, 316, 65536), "Rock"},
         {"huge triangle count", patched(mesh, 320, 0x7fffffff), "Rock"},
         {"index out of range", badIndex, "Rock"},
-        {"path count above 6140", patched(path, 316, 6141), "Path1"},
+        {"path count above 6140", tooLong, "Path1"},
+        {"allowed path count without the data", patched(path, 316, 6140), "Path1"},
         {"path count 1", patched(path, 316, 1), "Path1"},
         {"negative path count", patched(path, 316, 0xfffffff0), "Path1"},
         {"path points cut", {path.begin(), path.end() - 4}, "Path1"},
